When a comparison of two language snapshots fails, the message shows ten quoted texts in a row with no sign of which control each belongs to. Several of the texts may be empty, so finding the one that differs means counting quotes. The failure output should say which text is which and keep them easy to compare, and a test should hold that output in place.

PrintTo is what GoogleTest calls when an EXPECT_EQ on two Snapshot values fails. Today it walks over pointers to the ten fields and writes each text in quotes followed by a space, so the whole snapshot becomes one line of anonymous strings. The reader has to know the field order of Snapshot by heart and count along. That is worst for the fields that are usually empty: kEnglish has three empty texts after "Cancel", and these are edit1, edit2 and status.

Suppose a switch wrongly leaves "x" in edit2. The present code prints that part of the snapshot as "Cancel" "" "x" "" on a long line, and nothing there says whether the second or the third of the trailing boxes is wrong. With names, the same part reads button: "Cancel", then edit1: "", then edit2: "x", then status: "", each on its own line. The faulty control is named directly, and the expected and actual values can be compared line by line.

I considered a helper that compares two snapshots and reports just the differing fields. It would need its own assertion form at every comparison, while PrintTo already serves each EXPECT_EQ on a Snapshot without touching the call. Keeping the work in PrintTo also leaves the defaulted operator== as the one definition of equality, so which tests pass or fail does not change; just the wording of a failure does. Inside PrintTo I pair each name with its text in a small local struct, because the name and the field then stand side by side and a mismatch is easy to spot when reading.

Each line starts with a line break rather than ending with one. GoogleTest puts the printed value after some lead-in text of its own, so a leading break moves caption onto a fresh line like the others, and there is no stray break at the end. The quotes stay, since they are what makes an empty text visible. Texts are written as they are, without escaping, as they are today.

The names are plain string literals that the compiler cannot check against the fields, so a swapped pair would send the reader to the wrong control. A test should therefore print a snapshot in which all ten texts are different and compare the complete output. I use single letters for nine of them and leave edit2 empty, which covers the empty case and still keeps every text distinct. Going through ::testing::PrintToString also confirms that GoogleTest picks up this PrintTo by argument type, and not its fallback to raw bytes. The test needs no window, so it can be a plain TEST without the form fixture.

@@ -38,12 +38,19 @@
 }
 
 // GoogleTest finds this function by its argument's type and uses it when a comparison fails;
-// without it a Snapshot would be printed as raw bytes.
+// without it a Snapshot would be printed as raw bytes. Each text stands on a line of its own after
+// its field's name, so the one that differs can be found even among empty texts.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
-    for (const QString* t : {&s.caption, &s.label1, &s.label2, &s.label3, &s.button, &s.edit1, &s.edit2,
-                             &s.status, &s.hint, &s.font})
-        *os << '"' << t->toStdString() << "\" ";
+    struct Field {
+        const char* name;
+        const QString& text;
+    };
+    for (const Field& f : {Field{"caption", s.caption}, Field{"label1", s.label1}, Field{"label2", s.label2},
+                           Field{"label3", s.label3}, Field{"button", s.button}, Field{"edit1", s.edit1},
+                           Field{"edit2", s.edit2}, Field{"status", s.status}, Field{"hint", s.hint},
+                           Field{"font", s.font}})
+        *os << "\n  " << f.name << ": \"" << f.text.toStdString() << '"';
 }
 
 const Snapshot kEnglish{"FTP Transfer agent...", "Host:", "File transferred:", "Progress:", "Cancel", "", "", "",
@@ -63,6 +70,23 @@
     // The fallback to language 0 is not shown for this row: its empty cell stays empty, which is
     // what clears a text box on a switch.
     EXPECT_EQ(MultiLang::RowText(5, 1), "");
+}
+
+TEST(LanguageSnapshot, PrintsEachTextAfterItsName)
+{
+    // All ten texts differ, so a name printed before the wrong field fails here; edit2 is the
+    // empty one, which must still get its line.
+    const Snapshot s{"a", "b", "c", "d", "e", "f", "", "h", "i", "j"};
+    EXPECT_EQ(::testing::PrintToString(s), "\n  caption: \"a\""
+                                           "\n  label1: \"b\""
+                                           "\n  label2: \"c\""
+                                           "\n  label3: \"d\""
+                                           "\n  button: \"e\""
+                                           "\n  edit1: \"f\""
+                                           "\n  edit2: \"\""
+                                           "\n  status: \"h\""
+                                           "\n  hint: \"i\""
+                                           "\n  font: \"j\"");
 }
 
 TEST_F(LanguageTest, DesignLanguageIsAppliedAtLoad)
